When a later start fails to hand its message to the first instance, the log says nothing about it. The user opens a file, the second process exits, and nothing shows whether the message was too large, nobody was listening, or no acknowledgement came back. A lock file that cannot be created also looks just like another running instance. The receiving side is equally silent when it refuses an oversized message or loses a sender halfway through one. These failures should be logged with their cause and, where known, the process holding the guard. Message contents must stay out of the log, and return values must not change.

The sending failures in this class are reduced to a bare `false`. In `sendMessage()`, an oversized message, a socket that cannot be reached and a missing acknowledgement all end in the same result with no output. The client application calls `sendMessage(fileToOpen, 5000) || isRunning()`, so a failed delivery while the guard is held leads to the same branch as a successful one. That branch is probably where the second process exits, which means that the user's file is lost without a trace.

The second problem is in `holdGuard()`. It stores the result of `lock->tryLock(0)` in `primary` and returns it, without looking at why the lock was refused. `QLockFile` distinguishes `LockFailedError`, where somebody else has the lock, from `PermissionError` and `UnknownError`. In the last two cases there may be no other instance at all, yet the process behaves as a later start. That is the hardest situation to diagnose from outside, so I want it in the log.

I keep to plain `qWarning` with the `QtSingleApplication:` prefix instead of introducing a logging category. A category would give finer control, but these messages describe failures that should appear by default, and there are few of them. The one exception in severity is the case where the first instance disappears during delivery. This process then takes its place, which is a legitimate outcome, so `qInfo` fits better there.

Both the guard warning and the delivery warning need to put the state of the lock into words, so I write one helper, `guardState()`, that switches on `lock.error()`. For `LockFailedError` it calls `getLockInfo()`, which reads the process id and application name from the lock file. If that information cannot be read, the helper says that the holder cannot be determined. The process id matters most when the first instance hangs, because it tells the reader which process to look at.

Repetition needs care. `sendMessage()` calls `holdGuard()` on every pass of its loop, with a sleep of 50 ms between passes, so an unconditional warning would flood the log when the runtime folder is not writable. I read `lock->error()` before calling `tryLock(0)` and warn only if the new error differs from it. The first failure is therefore reported, and the same failure on the next pass is not. `LockFailedError` is left out of this warning, because finding the guard taken is the ordinary experience of a later start.

The delivery loop has the same issue, and I solve it differently there. A failed connection in an early pass is normal, because the first instance may not be listening yet. Warning on each pass would turn a slow startup into noise. Instead, a local `failure` string holds the reason for the latest attempt and is printed only when the loop gives up or this process takes over. A delivery that succeeds on a later pass logs nothing about the earlier ones.

The reasons I separate are the ones the loop can actually tell apart: no connection, a connection that closed before answering, a connection that stayed open without an answer, and an answer byte other than `kAck`. To distinguish the last from a missing answer, I keep the result of `socket.read(&ack, 1) == 1` in `answered`. The condition for returning `true` remains the same, with one byte read and that byte equal to `kAck`. For a failed connection, the text carries the socket path and `errorString()`.

As an example, suppose that process 4711, named `client`, holds the guard but is not listening, and a later start calls `sendMessage("hi", 5000)`. Today the attempts fail, the deadline passes and the call returns `false` without output. With the new lines it still returns `false`, but first it warns that a message of 2 bytes was not acknowledged before the timeout. The same line gives the lock path, says `held by process 4711 (client)`, and ends with the connection error of the last attempt.

On the receiving side, a declared length above `maxMessageBytes` currently leads straight to `abort()`. The existing test sends the length 0xFFFFFFFF followed by `abc` and expects no answer. Under the new lines the sender still gets none, because the abort stays, but the first instance now logs that a message of 4294967295 bytes was refused, together with the accepted maximum. The too-large check in `sendMessage()` gets a matching warning, so both ends report the limit in the same terms.

A sender that leaves in the middle of a frame is the other silent case here. I connect a second handler to `disconnected` that warns if `bytesAvailable()` is still above zero. If a peer sends only the two bytes 00 00 and closes, nothing is logged today, while the new handler reports 2 unread bytes. The socket is scheduled for deletion with `deleteLater`, so it is still valid when the handler runs. I word the message in terms of unread bytes rather than claiming a truncated frame, since the count is what the handler really knows.

These two receiving cases overlap, because `abort()` also causes a disconnect and may leave the peeked length bytes unread. Without care, one oversized message would produce two warnings, and the second would be misleading. Before aborting I therefore disconnect the handlers of `disconnected` whose receiver is `this`. The connection to `deleteLater` has the socket as its receiver, so it survives and the socket is still cleaned up.

I log sizes, paths and process details but not the message text, since it can be a file name that the user opened. A test can install a message handler and check that an oversized frame yields exactly one warning and no answer, and that a partial frame yields one warning with the right byte count. For the sender, a useful check is to hold the lock from another process without a listener, call `sendMessage()` with a short timeout, and expect `false` plus a single delivery warning. A successful delivery should add no output.

@@ -41,6 +41,28 @@
     return out;
 }
 
+// Says in words how the last attempt to take the guard ended, with the holder if it is known.
+QString guardState(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::NoError:
+        return QStringLiteral("held by this process");
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString name;
+        if (lock.getLockInfo(&pid, &host, &name))
+            return QStringLiteral("held by process %1 (%2)").arg(pid).arg(name);
+        return QStringLiteral("held by a process that cannot be determined");
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("unknown error while creating the lock file");
+}
+
 }  // namespace
 
 QtSingleApplication::QtSingleApplication(const QString& id, int& argc, char** argv, Type)
@@ -80,7 +102,14 @@
         // A lock left by a process that is gone is taken over at once.
         lock->setStaleLockTime(0);
     }
+    const QLockFile::LockError previous = lock->error();
     primary = lock->tryLock(0);
+    // Finding the guard taken is normal for a later start. Any other error only looks like a
+    // running instance, so it is reported, but not again while it stays the same: sendMessage()
+    // asks in a loop.
+    if (!primary && lock->error() != QLockFile::LockFailedError && lock->error() != previous)
+        qWarning("QtSingleApplication: cannot take the guard %s: %s", qPrintable(lockPath()),
+                 qPrintable(guardState(*lock)));
     return primary;
 }
 
@@ -94,8 +123,14 @@
     if (holdGuard())
         return false;
     QByteArray bytes = message.toUtf8();
-    if (bytes.size() > maxMessageBytes)
-        return false;
+    if (bytes.size() > maxMessageBytes) {
+        qWarning("QtSingleApplication: message of %lld bytes not sent, at most %d are accepted",
+                 static_cast<long long>(bytes.size()), maxMessageBytes);
+        return false;
+    }
+    // Why the latest attempt failed. Logged only when the loop below gives up, since early
+    // attempts may fail just because the first instance does not listen yet.
+    QString failure;
     // A negative timeout becomes 0, since -1 would mean waiting for ever. The loop below still
     // makes one attempt with 0.
     QDeadlineTimer deadline(timeoutMs < 0 ? 0 : timeoutMs);
@@ -118,14 +153,29 @@
                         break;
             }
             char ack = 0;
-            if (socket.read(&ack, 1) == 1 && ack == kAck)
+            const bool answered = socket.read(&ack, 1) == 1;
+            if (answered && ack == kAck)
                 return true;
+            if (answered)
+                failure = QStringLiteral("unexpected answer byte %1").arg(static_cast<int>(static_cast<uchar>(ack)));
+            else if (socket.state() != QLocalSocket::ConnectedState)
+                failure = QStringLiteral("connection closed before the acknowledgement");
+            else
+                failure = QStringLiteral("connected, but no acknowledgement came");
+        } else {
+            failure = QStringLiteral("cannot connect to %1: %2").arg(socketPath(), socket.errorString());
         }
         // The first instance is gone: nothing to hand over.
-        if (holdGuard())
+        if (holdGuard()) {
+            qInfo("QtSingleApplication: the first instance is gone, this process takes its place; last attempt: %s",
+                  qPrintable(failure));
             return false;
+        }
         QThread::msleep(50);
     } while (!deadline.hasExpired());
+    qWarning("QtSingleApplication: message of %d bytes not acknowledged before the timeout; guard %s: %s; last attempt: %s",
+             static_cast<int>(bytes.size()), qPrintable(lockPath()), qPrintable(guardState(*lock)),
+             qPrintable(failure));
     return false;
 }
 
@@ -156,6 +206,12 @@
 {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // Bytes still unread when the peer leaves are most likely a frame that never became complete.
+        connect(socket, &QLocalSocket::disconnected, this, [socket] {
+            if (socket->bytesAvailable() > 0)
+                qWarning("QtSingleApplication: a sender left with %lld bytes unread, they are dropped",
+                         static_cast<long long>(socket->bytesAvailable()));
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (socket->bytesAvailable() < 4)
                 return;
@@ -165,6 +221,11 @@
             quint32 size = 0;
             in >> size;
             if (size > static_cast<quint32>(maxMessageBytes)) {
+                qWarning("QtSingleApplication: message of %u bytes refused, at most %d are accepted", size,
+                         maxMessageBytes);
+                // Reported already, so the disconnect caused by abort() must not warn about unread
+                // bytes as well.
+                disconnect(socket, &QLocalSocket::disconnected, this, nullptr);
                 socket->abort();
                 return;
             }
